When a waypoint table cell refuses typed text, nobody can tell afterwards why. Some callers drop the returned reason, and the number message is the same whether the text was unreadable, out of range or not whole. Please make this traceable through Qt's logging under the category kelvo.waypoint.editing, at debug level and silent by default. We want to see each waypoint edit with the stored value before and after, each refused check, and the precise cause of a refused number. A check must not look like an edit. Returned texts, accepted input and stored values stay as they are.

The need starts with what happens to a refusal. editWaypointField answers a text that says why the typed value was not taken, but the waypoint table and the routes outline only ask whether that text is empty when they store an edit. For them the reason is gone as soon as the call returns. If a cell jumps back to its old value, no trace remains of what was typed or why it was refused.

The second weakness is in readNumberEntry. One condition combines five demands: the text is readable, the value is finite, it is not below the minimum, it is not above the maximum, and it is whole where the entry says so. Any failure leads to the same sentence. That sentence is a good instruction for a pilot, because it states the complete rule. It is a poor diagnosis, because it does not say which demand failed.

The type rule shows this well. Typing "70000", "12.5" or "abc" gives "Type takes a whole number from 0 to 65535." in all three cases today. With the new lines the returned sentence is still the same, but the log says "above the maximum" for the first text, "not a whole number" for the second and "unreadable as a number" for the third. The entry's name, the typed text, the text that went into the conversion, the range and the unit stand beside the cause.

I considered putting the cause into the returned sentence instead. That would change a translated text that several callers pass on and that tests may well compare, and it would not help the callers that discard the text. A log reaches both kinds of caller without altering what any of them gets. Qt's categorised logging is the natural tool, since the file already rests on Qt Core and needs only two more of its headers.

The category gets QtInfoMsg as its default threshold, so debug messages are off until someone enables kelvo.waypoint.editing with a logging rule. This matters because an entry check probably runs while the user is still typing, and half-typed text is refused all the time. It also matters because the messages contain typed coordinates, which do not belong in a log that nobody has asked for. When the category is off, qCDebug does not evaluate its stream arguments.

I do not want the log to reason separately from the decision. If readNumberEntry kept its condition and a second function guessed the cause afterwards, the two could drift apart, and the log would then mislead. So numberFault carries the whole test: it answers nullptr for an acceptable number and a fixed English phrase otherwise, and readNumberEntry accepts exactly when there is no phrase.

The order of the tests in numberFault deserves care. Readability comes first, because the converted value means nothing without it. The finite test comes before the comparisons, because a not-a-number value is neither below the minimum nor above the maximum and would otherwise slip through both. After that the bounds stay inclusive, as they are in the present condition, so 0 and 65535 remain valid types. A text such as "-3.5" breaks two demands for a type, and the log names the first one, "below the minimum".

I choose the phrase "unreadable as a number" rather than "not a number". A text like "1e400" is a number to a reader, yet the conversion to double cannot deliver it. The phrase describes the conversion and not the text. Logging both the typed text and the number passed to the conversion helps here too: if the unit was not recognised and stripped, it is still there in the second of them.

The next question is where to log edits. At present waypointFieldProblem calls editWaypointField on a scratch waypoint. If I logged inside editWaypointField and left that call alone, an accepted check would appear as a successful edit of an unnamed waypoint. That would be worse than no log at all. I therefore move the shared work into takeFieldText and let each public function report for itself: "edit taken" or "edit refused" in one, "check refused" in the other. An accepted check writes nothing, as there is nothing to explain.

For an edit I want the stored value and not the displayed one. The displayed text follows the settings and is rounded, so it hides the very effects that someone debugging a unit or rounding question looks for. storedValue prints degrees with six decimals, elevation in metres with two, runway length in whole metres and frequency in MHz with six decimals. A length typed in feet can then be compared with the metres it turned into, which are probably rounded to whole ones on the way in.

As an example, take a waypoint named "Nord" whose type is 0, and the text "12". Today the type becomes 12, an empty text comes back and nothing is recorded. With the new lines the result is the same, and an enabled category also receives "edit taken: type" with the name, the text "12", the old value "0" and the new value "12". With "70000" two messages appear: first the cause from readNumberEntry, then "edit refused: type" with the value that the waypoint keeps.

Those two messages are not redundant. readNumberEntry knows the rule but neither the waypoint nor the field, while editWaypointField knows both but gets only the general sentence. The task table also calls readNumberEntry directly with its own zone entries, so logging the cause there covers those numbers as well. Coordinates take no part in this, since their reader already returns its own reason, and that reason goes into the edit or check message unchanged.

The value before the edit has to be fetched before takeFieldText runs, and formatting it costs a little. I guard it with isDebugEnabled so that ordinary editing does not pay for it. fieldKey gives untranslated field names, because a log that is searched by field should not depend on the language of the interface. The comment at the top of the file describes editWaypointField as the single way in and waypointFieldProblem as running it, so it has to name takeFieldText now and mention the category.

A test should first pin down that behaviour has not moved: "0" and "65535" are accepted as types, while "-1", "65536", "12.5", "nan" and "abc" are refused with the same sentence and leave the value alone. With the category enabled and a message handler installed, it should then check that each refused number names its own cause, that an edit reports the old and the new value, and that an accepted check stays silent. With default rules the handler should receive nothing from this category.

@@ -2,12 +2,16 @@
  * Converts between waypoint values and the text the tables show and accept, in the units of the
  * settings. Each numeric field has a NumberEntry rule from numberEntryOf. readNumberEntry applies
  * that rule, and setNumber converts the result back to stored units; coordinates go to the strict
- * coordinate reader instead. editWaypointField is the single way in, and waypointFieldProblem runs
- * it on a scratch waypoint so that a check changes nothing.
+ * coordinate reader instead. takeFieldText is the single way in: editWaypointField runs it on the
+ * caller's waypoint, waypointFieldProblem on a scratch waypoint so that a check changes nothing.
+ * Edits, refused checks and refused numbers are logged at debug level in the category
+ * kelvo.waypoint.editing, which is silent unless a logging rule enables it.
  */
 #include "app/WaypointEditing.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QObject>
 #include <cmath>
 #include <type_traits>
@@ -21,6 +25,30 @@
 namespace {
 
 using Formatter = KelvoPrefsBasedFormatter;
+
+// Debug messages are off by default: checks may run while the user types, and the messages hold
+// typed coordinates.
+Q_LOGGING_CATEGORY(lcWaypointEditing, "kelvo.waypoint.editing", QtInfoMsg)
+
+// The name of a field in the log, the same in every language of the interface.
+const char* fieldKey(WaypointField field) {
+    switch (field) {
+        case WaypointField::latitude:
+            return "latitude";
+        case WaypointField::longitude:
+            return "longitude";
+        case WaypointField::elevation:
+            return "elevation";
+        case WaypointField::type:
+            return "type";
+        case WaypointField::runwayDirection:
+            return "runwayDirection";
+        case WaypointField::runwayLength:
+            return "runwayLength";
+        default:
+            return "frequency";
+    }
+}
 
 // The range of a height [m] in the unit of the settings, rounded to whole units.
 double heightLimit(double metres) {
@@ -47,6 +75,18 @@
             // decimal point.
             return {QObject::tr("Frequency"), QStringLiteral("MHz"), 0, 137, false};
     }
+}
+
+// The first demand of the entry's rule that a number breaks, worded for the log; null when the
+// number is acceptable.
+const char* numberFault(bool readable, double read, const NumberEntry& entry) {
+    if (!readable) return "unreadable as a number";
+    // Before the range test, which a not-a-number reading would pass.
+    if (!std::isfinite(read)) return "not finite";
+    if (read < entry.minimum) return "below the minimum";
+    if (read > entry.maximum) return "above the maximum";
+    if (entry.whole && read != std::floor(read)) return "not a whole number";
+    return nullptr;
 }
 
 template <typename Axis>
@@ -87,6 +127,37 @@
     }
 }
 
+// The value as the waypoint stores it, whatever the settings, so that the log shows the effect of
+// unit conversion and rounding.
+QString storedValue(const Waypoint& waypoint, WaypointField field) {
+    switch (field) {
+        case WaypointField::latitude:
+            return QString::number(waypoint.latitudeDegrees(), 'f', 6) + QStringLiteral(" deg");
+        case WaypointField::longitude:
+            return QString::number(waypoint.longitudeDegrees(), 'f', 6) + QStringLiteral(" deg");
+        case WaypointField::elevation:
+            return QString::number(waypoint.elevation(), 'f', 2) + QStringLiteral(" m");
+        case WaypointField::type:
+            return QString::number(waypoint.type());
+        case WaypointField::runwayDirection:
+            return QString::number(waypoint.runwayDirection()) + QStringLiteral(" deg");
+        case WaypointField::runwayLength:
+            return QString::number(waypoint.runwayLength()) + QStringLiteral(" m");
+        default:
+            return QString::number(waypoint.frequency(), 'f', 6) + QStringLiteral(" MHz");
+    }
+}
+
+// Reads the text into the field for edits and checks alike; the callers log which of them it was.
+QString takeFieldText(Waypoint& waypoint, WaypointField field, const QString& text) {
+    if (field == WaypointField::latitude) return editCoordinate<Latitude>(waypoint, text);
+    if (field == WaypointField::longitude) return editCoordinate<Longitude>(waypoint, text);
+    double value = 0.0;
+    QString problem = readNumberEntry(text, numberEntryOf(field), value);
+    if (problem.isEmpty()) setNumber(waypoint, field, value);
+    return problem;
+}
+
 }  // namespace
 
 QString waypointFieldTitle(WaypointField field) {
@@ -126,17 +197,30 @@
 }
 
 QString editWaypointField(Waypoint& waypoint, WaypointField field, const QString& text) {
-    if (field == WaypointField::latitude) return editCoordinate<Latitude>(waypoint, text);
-    if (field == WaypointField::longitude) return editCoordinate<Longitude>(waypoint, text);
-    double value = 0.0;
-    QString problem = readNumberEntry(text, numberEntryOf(field), value);
-    if (problem.isEmpty()) setNumber(waypoint, field, value);
+    // Fetched before the edit replaces it, and only when the log wants it.
+    const QString before =
+        lcWaypointEditing().isDebugEnabled() ? storedValue(waypoint, field) : QString();
+    QString problem = takeFieldText(waypoint, field, text);
+    if (problem.isEmpty()) {
+        qCDebug(lcWaypointEditing) << "edit taken:" << fieldKey(field) << "of"
+                                   << QString::fromStdString(waypoint.name()) << "text" << text
+                                   << "was" << before << "now" << storedValue(waypoint, field);
+    } else {
+        qCDebug(lcWaypointEditing) << "edit refused:" << fieldKey(field) << "of"
+                                   << QString::fromStdString(waypoint.name()) << "text" << text
+                                   << "keeps" << before << "reason" << problem;
+    }
     return problem;
 }
 
 QString waypointFieldProblem(WaypointField field, const QString& text) {
     Waypoint scratch;
-    return editWaypointField(scratch, field, text);
+    QString problem = takeFieldText(scratch, field, text);
+    if (!problem.isEmpty()) {
+        qCDebug(lcWaypointEditing) << "check refused:" << fieldKey(field) << "text" << text
+                                   << "reason" << problem;
+    }
+    return problem;
 }
 
 QString readNumberEntry(const QString& text, const NumberEntry& entry, double& value) {
@@ -151,12 +235,16 @@
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
     bool readable = false;
     const double read = plain.toDouble(number, &readable);
-    // Infinite and not-a-number readings are refused before the range test.
-    if (readable && std::isfinite(read) && read >= entry.minimum && read <= entry.maximum &&
-        (!entry.whole || read == std::floor(read))) {
+    // One test both decides and names the fault, so the log cannot disagree with the answer.
+    const char* const fault = numberFault(readable, read, entry);
+    if (!fault) {
         value = read;
         return {};
     }
+    // The message below states the whole rule; only the log tells which part of it was broken.
+    qCDebug(lcWaypointEditing) << "number refused:" << fault << "entry" << entry.name << "text"
+                               << text << "read as" << number << "range" << entry.minimum << "to"
+                               << entry.maximum << "unit" << entry.unit << "whole" << entry.whole;
     // Example: the type rule gives "Type takes a whole number from 0 to 65535." and the frequency
     // rule "Frequency takes a number from 0 to 137 MHz."
     return QObject::tr("%1 takes a %2number from %3 to %4%5.")
